The two voices in a synthesised call recording sound like buzzers, not like people. Every syllable has the same timbre, only its pitch moves, and the voices differ in nothing but pitch. Whoever plays a recording should hear syllables with differing vowels, and two speakers who differ in the colour of their voices too. The energy should spread over the range a telephone line carries. The WAV format, the length and the ring must stay as they are, and the same call id and length must still give the same bytes. Speech samples may change, and building a long recording must stay cheap.

The speech loop builds each voiced sample from three sines: the fundamental at weight 0.5, the second harmonic at 0.25 and the third at 0.12. Those weights are constants, so they are the same for each syllable and for both values of agent. The only things that vary are base, which depends on agent, and pitch, which is redrawn at a new syllable. An envelope shapes the loudness, but it says nothing about timbre. That is why the result sounds like one buzzer played at different heights.

The numbers show how narrow the sound is. The agent's base is at most about 230 Hz, and a syllable can raise it by a factor of up to 1.15, which gives roughly 264 Hz. Three times that is under 800 Hz, so apart from the faint noise the voices have nothing above it. The other voice at a pitch of 120 Hz stops at 360 Hz. Vowels are told apart mainly by two resonances, and the second one often lies between 800 and 2300 Hz, where the present sum has no energy at all.

So I want the harmonic weights to depend on a vowel and on the speaker. Each syllable picks one of five pairs of resonance frequencies, f1 and f2, and harmonicGains weighs each harmonic by how close it lies to them. The agent's resonances are scaled by 1.17 and the other voice's by 1.0, because a higher voice normally comes with a shorter vocal tract. Two speakers saying the same vowel then differ in colour as well as in pitch.

The obvious alternative is to keep three sines and vary their weights per syllable. It is smaller, but it cannot reach the second resonance for either voice. Another is to run a pulse train through resonant filters, the classic way to do this. A filter carries state across syllables, though, and its peak output is hard to bound, while the present code relies on a simple argument that the sample fits in 16 bits. Summing weighted harmonics keeps that argument, so I prefer it.

An example makes the change concrete. Take the other voice at a pitch of 120 Hz. Today its second harmonic, at 240 Hz, always has weight 0.25, and its sixth, at 720 Hz, does not exist. With the vowel at 270 and 2290 Hz, the second harmonic gets about 0.92 before scaling and the sixth about 0.06. With the vowel at 730 and 1090 Hz the picture reverses: about 0.06 for the second and about 1.05 for the sixth. If the agent says the first of these vowels, its resonances move to about 316 and 2679 Hz.

The harmonics must stop somewhere. At 8000 samples a second nothing above 4000 Hz can be represented, and a harmonic beyond that would fold back as a false tone. I stop at 3400 Hz, about where a telephone line stops anyway. At 120 Hz that gives 28 harmonics, and at 200 Hz it gives 16, because the seventeenth falls exactly on 3400 and the comparison is strict. The lowest possible pitch, 110 times 0.85, gives 36. The pitch is always positive and far below 3400 Hz, so there is at least one gain and the division by their sum is safe.

Cost matters, because calling std::sin for each of up to 36 harmonics would be far too much. The server caps a recording at 600 seconds and keeps the result in wavCache_, but that is still 4.8 million samples on the first request. The recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x) needs one sine and one cosine per sample, and then two multiplications and two additions or subtractions per harmonic. Together with the envelope that makes three trigonometric calls per sample instead of four. The gains themselves are computed only once per syllable.

For the level, I scale the gains so that they sum to 1. The voiced part can then never exceed 1 before the final factor. Energy spread over many harmonics usually gives a quieter wave for the same sum, so I raise that factor from 0.45 to 0.65. With the noise of at most 0.005 the sample stays within about 0.655, which is well inside the int16_t range after the multiplication by 32767. The comment that derives the old bound has to change along with it.

Switching gains could cause a click, but it happens only where into is zero, and there the envelope is zero too. The phase keeps running across the switch, so the wave does not jump. A turn can still end inside a syllable, as it can today. I leave the timing rules alone, since this work is about timbre.

Determinism needs some care. The vowel comes from the same rng, one output per syllable, so the same seed still gives the same sequence. I take rng() modulo the table size, which cannot index past the end. The extra draws shift the ones after them, so turn lengths, pitches and pauses after the first vowel also come out differently for a given call. The ring loop makes no draws and runs before the speech, so its samples keep their values. The shared counter i still decides how many samples are written.

A test should pin what callers depend on: two calls with equal arguments return equal strings, and the size is 44 bytes plus two per sample for one second, a few seconds and 600. It should also check that the speech part of a longer recording has clear energy above 800 Hz, which the present sum lacks, and that no sample exceeds 0.66 of full scale. I would not pin exact speech bytes, since std::sin may differ slightly between libraries.

@@ -8,9 +8,11 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace quolt::sim {
 
@@ -25,6 +27,58 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v & 0xffff));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// A telephone line carries little above this many Hz. It also lies below 4000 Hz, the most that
+// 8000 samples a second can hold, so no harmonic folds back as a false tone.
+constexpr double kVoiceTop = 3400;
+
+// The two lowest resonances of the vocal tract, in Hz; they decide which vowel one hears.
+struct Vowel {
+  double f1;
+  double f2;
+};
+
+// Roughly the vowels of "father", "bed", "see", "law" and "boot" in a low voice.
+constexpr std::array<Vowel, 5> kVowels = {{
+    {730, 1090},
+    {530, 1840},
+    {270, 2290},
+    {570, 840},
+    {300, 870},
+}};
+
+const Vowel& pickVowel(std::mt19937& rng) { return kVowels[rng() % kVowels.size()]; }
+
+// The weight of each harmonic of `pitch` up to kVoiceTop, the fundamental first; they sum to 1.
+// `tract` scales the resonances: above 1 for a shorter vocal tract, which sounds brighter.
+std::vector<double> harmonicGains(double pitch, const Vowel& vowel, double tract) {
+  std::vector<double> gains;
+  double sum = 0;
+  for (double f = pitch; f < kVoiceTop; f += pitch) {
+    const double d1 = (f - vowel.f1 * tract) / 90;
+    const double d2 = (f - vowel.f2 * tract) / 130;
+    gains.push_back(1 / (1 + d1 * d1) + 0.4 / (1 + d2 * d2) + 0.02);
+    sum += gains.back();
+  }
+  for (double& g : gains) g /= sum;
+  return gains;
+}
+
+// Sums gains[k - 1] * sin(k * phase). Each sine follows from the two before it, so a sample takes
+// two trigonometric calls however many harmonics there are.
+double voicedSample(const std::vector<double>& gains, double phase) {
+  const double twoCos = 2 * std::cos(phase);
+  double previous = 0;
+  double current = std::sin(phase);
+  double v = 0;
+  for (double g : gains) {
+    v += g * current;
+    const double next = twoCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return v;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
     double v = i < kRate ? 0.3 * std::sin(2 * pi * 425.0 * i / kRate) : 0.0;
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
   }
-  // Then turns of "speech": voiced syllables with a wandering pitch and pauses.
+  // Then turns of "speech": voiced syllables, each on a vowel of its own, with a wandering pitch
+  // and pauses.
   bool agent = true;
   // Carried on across syllables and turns, so a pitch change bends the wave without making it
   // jump.
@@ -67,10 +122,13 @@
   while (i < total) {
     long turn = static_cast<long>((1.5 + 3.0 * u(rng)) * kRate);
     double base = agent ? 190 + 40 * u(rng) : 110 + 30 * u(rng);
+    // The higher voice gets the shorter vocal tract, so the two differ in more than pitch.
+    const double tract = agent ? 1.17 : 1.0;
     long end = std::min(total, i + turn);
     long syllableStart = i;
     long syllable = static_cast<long>((0.12 + 0.2 * u(rng)) * kRate);
     double pitch = base;
+    std::vector<double> gains = harmonicGains(pitch, pickVowel(rng), tract);
     for (; i < end; ++i) {
       long into = i - syllableStart;
       if (into >= syllable) {
@@ -78,15 +136,15 @@
         into = 0;
         syllable = static_cast<long>((0.12 + 0.2 * u(rng)) * kRate);
         pitch = base * (0.85 + 0.3 * u(rng));
+        // The envelope is zero here, so the change of vowel makes no click.
+        gains = harmonicGains(pitch, pickVowel(rng), tract);
       }
       // Rises from 0 to 1 and back within a syllable. A syllable has at least 0.12 * 8000 = 960
       // samples, so the divisor is never zero.
       double env = std::sin(pi * static_cast<double>(into) / static_cast<double>(syllable));
       phase += 2 * pi * pitch / kRate;
-      double v = 0.5 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-      // The harmonics sum to at most 0.87, so v stays below 0.87 * 0.45 + 0.005, about 0.4, and
-      // fits in 16 bits.
-      v = v * env * 0.45 + 0.01 * (u(rng) - 0.5);
+      // The gains sum to 1, so v stays within 0.65 + 0.005, about 0.66, and fits in 16 bits.
+      const double v = voicedSample(gains, phase) * env * 0.65 + 0.01 * (u(rng) - 0.5);
       put16(out, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
     }
     long gap = std::min(total, i + static_cast<long>((0.2 + 0.5 * u(rng)) * kRate));
